When the A/D runs on its internal clock without scanning, each trigger converts one channel of the range and steps to the next. If the FIFO is full and the model is not touched for a while, the overdue triggers are counted as lost samples, but the channel does not move with them. Once the FIFO is drained, later words can come from the wrong channel, depending on how often the model was synced. The channel order must follow simulated time alone. Triggers that find the converter busy must neither move the channel nor count as lost samples.

The fault is in the shortcut that `advance_locked` takes for a full FIFO. When the internal clock's trigger is more than one `group_ns()` overdue, the shortcut works out `skipped`, adds the lost samples to `overflow_count_` and `converted_`, and moves `trigger` forward. It does not touch `mux_`. In `start_group`, however, a trigger without scanning takes its channel from `mux_` and then moves `mux_` one place through the range. So a trigger taken one at a time steps the channel, and the same trigger counted in bulk does not.

A concrete case is `channels_` 0x20, which is low channel 0 and high channel 2, with scanning off and the FIFO full. Say `mux_` is 2, the period is 4000 ns and the model is next touched 40000 ns after the overdue trigger. `skipped` is then 10. Taken singly, those ten triggers convert 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, and the eleventh converts channel 0. Under the present lines the eleventh converts channel 2, because `mux_` has not moved. If the model is touched every 4000 ns, the shortcut is never entered and the eleventh trigger gets channel 0. The same simulated time therefore gives two different answers.

The lost words themselves do not matter, since nobody reads them. What matters is what follows: once a program drains some words, new ones enter the FIFO, and a program that assigns words to channels by position sees a sequence that depends on the simulator's polling. A model whose state is computed from the simulated clock should not behave like that.

Dropping the shortcut would also be correct, but it exists so that a clock left running for a long time does not cost one loop pass per trigger. Calling the single step `skipped` times would bring the same cost back. The range is cyclic, so the position after any number of steps is a remainder, and I can compute it directly. I want `start_group` and the shortcut to use one function for this, `step_channel`, so that the two paths cannot drift apart again. It needs the size of the range whether scanning is on or off, whereas `group_size` returns 1 without scanning. The range arithmetic therefore moves into `range_size`, and `group_size` chooses between that and 1. Both helpers are file-local functions, so the class declaration stays as it is.

The wrapping range needs care. With `channels_` 0x1E the low channel is 14 and the high one is 1, so the range holds four channels: 14, 15, 0, 1. From channel 0, the place within the range is (0 - 14) & 15, which is 2. After 7 skipped triggers the place is (2 + 7) % 4, which is 1, so the next channel is 15. Today it would stay at 0. For a single step the formula agrees with the present expression: the high channel goes back to the low one, and any other channel moves up by one modulo 16.

With scanning on, `start_group` begins at the low channel and leaves `mux_` alone, so the shortcut must step only when bit 0 of `scan_` is clear.

There is a second condition to settle. The shortcut assumes that every skipped trigger is heard, but a group begun by a software start may still be under way when the trigger falls due, and a start is probably ignored while the converter is busy. Stepping the channel for such a trigger would be a new error, and counting its samples as converted is already one. I therefore let the shortcut apply only when `pending_` has nothing left to complete. Until then the loop takes triggers one at a time, which lasts no longer than the group under way. In ordinary running the previous conversions are finished by the next internal trigger, so the shortcut still takes effect. In the busy case the overflow and conversion totals can come out slightly lower than today.

A test should run the same non-scanning acquisition twice with a different constant voltage on each input, once synced every period and once left alone past the overflow. It should then drain both FIFOs and compare the words that follow. A three-channel range is a good choice, because a skip count that is a multiple of the range size would hide the fault. A range that wraps past 15 deserves the same check, and so does a scanning run, whose order should stay as it is.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The channels of the range register's range, which wraps from 15 to 0 when the high
+// channel (bits 7-4) lies below the low one (bits 3-0).
+int range_size(uint8_t channels) {
+  int low = channels & 15, high = channels >> 4;
+  return high >= low ? high - low + 1 : high + 17 - low;
+}
+
+// The channel `steps` triggers after `channel` without scanning: each trigger goes one
+// on through the range, from its high channel back to the low one.
+uint8_t step_channel(uint8_t channels, uint8_t channel, uint64_t steps) {
+  int low = channels & 15;
+  uint64_t size = range_size(channels);
+  uint64_t place = (channel - low) & 15;
+  return static_cast<uint8_t>((low + (place + steps) % size) & 15);
+}
+
+} // namespace
 
 DirectBoardAnalog::DirectBoardAnalog(DirectBoard &board) : board_(board) {
   pending_.reserve(kChannels);
@@ -350,12 +370,9 @@
   return std::max<uint64_t>(kConversionNs / speed_, 1);
 }
 
-// The channels of one trigger: the range with scanning (wrapping from 15 to 0 when the
-// high channel lies below the low one), else one.
+// The channels of one trigger: the whole range with scanning, else one.
 int DirectBoardAnalog::group_size() const {
-  if (!(scan_ & 1)) return 1;
-  int low = channels_ & 15, high = channels_ >> 4;
-  return high >= low ? high - low + 1 : high + 17 - low;
+  return scan_ & 1 ? range_size(channels_) : 1;
 }
 
 uint64_t DirectBoardAnalog::spacing_ns() const {
@@ -378,7 +395,7 @@
   // Without scanning each trigger converts one channel and steps through the range.
   if (!(scan_ & 1)) {
     low = mux_;
-    mux_ = mux_ == (channels_ >> 4) ? channels_ & 15 : (mux_ + 1) & 15;
+    mux_ = step_channel(channels_, mux_, 1);
   }
   uint64_t spacing = spacing_ns(), conversion = conversion_ns();
   for (int k = 0; k < n; ++k) {
@@ -488,9 +505,14 @@
       continue;
     }
     // A clock left running while nobody drains a full FIFO only overflows it: the
-    // internal clock's triggers due but the last are counted at once.
-    if ((clock_ & 3) == 0 && fifo_count_ >= capacity() && now - trigger > group_ns()) {
+    // internal clock's triggers due but the last are counted at once. Without scanning
+    // each of them still steps the multiplexer, so that the words after the overflow
+    // come from the same channels however seldom the model is touched. A trigger that
+    // finds the converter busy is not heard: those are taken one by one.
+    bool idle = pending_next_ >= pending_.size();
+    if ((clock_ & 3) == 0 && idle && fifo_count_ >= capacity() && now - trigger > group_ns()) {
       uint64_t skipped = (now - trigger) / group_ns();
+      if (!(scan_ & 1)) mux_ = step_channel(channels_, mux_, skipped);
       overflow_ = true;
       overflow_count_ += skipped * group_size();
       converted_ += skipped * group_size();
